The microsocks tests always log in to the proxy, so they do not show what happens when a user leaves SOCKS 5 authentication off and the proxy requires it. Cover that case against the real server, expecting the 10013 SOCKS error, because it is an easy misconfiguration.

The microsocks fixture's Aim sets SocksAuthentication to true for whichever socket it prepares, and the only setting a test can choose through it is the password. A wrong password therefore still goes through the user/password exchange. A client that leaves authentication off takes a different path: it does not offer user/password, so a server that insists on a login should refuse at method selection with FF, before any credentials are sent. The socket's documented error codes map both refusals to 10013, but they arise at different steps of the handshake.

I give Aim a third parameter, offerLogin, which defaults to true and is assigned to SocksAuthentication. Calls that pass a socket and a password keep the settings they have now. The new test could instead clear SocksAuthentication after calling Aim, but then Aim would set a value only for the test to undo it. Starting a second daemon configuration is unnecessary, because the refusal comes from the same server that demands a login.

With Aim(s, "kx secret"), the present lines turn authentication on and supply the right password, and they have no argument that turns it off. With Aim(s, "kx secret", false), the new lines store the same user and password but leave SocksAuthentication false. I pass the correct password on purpose: if the socket sent the stored credentials despite the flag, the proxy would probably accept them, and the wait for "closed 10013" would fail. A wrong password would hide that mistake, since it ends in the same code.

Connect should still return true, because the settings are valid and the refusal only comes from the proxy later. The test waits for "closed 10013" and then requires the first outcome to be "socks 10013", which shows that the failure is reported as a SOCKS error before the other outcomes. It also checks that nothing was received, since the echo target's greeting must not reach a client that the proxy turned away. If the wait fails, the recorded events are printed.

@@ -137,12 +137,12 @@
         ASSERT_TRUE(WaitListening(port)) << "microsocks did not start listening";
     }
     // The user is fixed and the password is a parameter, so the wrong-password test can reuse this
-    // setup.
-    void Aim(TKxSocket& s, const QString& password) {
+    // setup. With offerLogin false the credentials are set but the socket does not offer them.
+    void Aim(TKxSocket& s, const QString& password, bool offerLogin = true) {
         s.SocksServer = QStringLiteral("127.0.0.1");
         s.SocksPort = QString::number(port);
         s.SocksLevel = QStringLiteral("5");
-        s.SocksAuthentication = true;
+        s.SocksAuthentication = offerLogin;
         s.SocksUsercode = QStringLiteral("kxuser");
         s.SocksPassword = password;
     }
@@ -177,6 +177,21 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.Has(QStringLiteral("closed 10013")); }))
         << rec.events.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(rec.Outcome().first(), QStringLiteral("socks 10013"));
+}
+
+// The password is the right one, so only the missing offer can make the proxy refuse.
+TEST_F(MicrosocksPeer, NotOfferingTheLoginIsASocksErrorWith10013) {
+    TKxSocket s;
+    Aim(s, QStringLiteral("kx secret"), false);
+    TSocketRecorder rec;
+    rec.Attach(s);
+    s.Addr = QStringLiteral("127.0.0.1");
+    s.Port = QString::number(target.server.serverPort());
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return rec.Has(QStringLiteral("closed 10013")); }))
+        << rec.events.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(rec.Outcome().first(), QStringLiteral("socks 10013"));
+    EXPECT_TRUE(rec.received.isEmpty());
 }
 
 class DantePeer : public ::testing::Test {
